When a number setting has an allowed range and its value is edited as text, clearing the row and saving stores a number nobody chose: a limit of the range, or 0 where the range includes it. Text with no number in it should instead be saved as the setting's default, and the row should show that default. A typed 0 must still count as a number.

`ClampForSave` runs before a number is written. For a `Number` field the row holds an integer, so there is always a value to clamp. For the text form it fetches the row's text, passes it to `_wtol` and sends the result through `IntoRange`. The weakness is that `_wtol` has no way to report that there was nothing to read: "", "-" and "abc" all give 0, exactly like a typed "0". The clamp then treats that 0 as the user's choice.

Take a field with a range of 1 to 60 and a default of 5. If the user clears the row, the present lines read 0, clamp it to 1 and put "1" in the row, which then goes to the settings. With a range of 0 to 60 the same cleared row becomes "0", which for many settings means something quite different from "not filled in". Under the new lines both cases give "5". A typed "0" in the first field still becomes "1", and "75" still becomes "60", because those are real numbers outside the range.

I want the distinction made where the text is read, so a small `ReadNumber` helper returns the value and also says whether there was one. Testing only for a result of 0 and substituting the default would be shorter, but it would turn a deliberate 0 into the default, even in a range that allows 0. The helper therefore trusts any nonzero result from `_wtol` and looks at the text itself only when the result is 0. It skips the white space and the optional sign that `_wtol` accepts, and then expects a '0'. That way "007", " 12" and "12 min" are read just as before, and "-0" remains a number. Leaving the stored value alone for a cleared row would be another option, but `ClampForSave` has only the field and the row to work with, and the grid would then show a blank while the settings hold a number.

The default is written without clamping it. A table may give a default outside its range, for instance 0 for "off" beside a range of 1 to 60, and clamping would turn that into 1. The loading check also puts the default into the row as it is, so the value should survive a save followed by a load. The row is rewritten in every ranged case, so the grid and the settings agree afterwards. A field without a range still returns at the top of the function, and its text goes on as typed.

A test should save a ranged text row that is empty, one holding "-" and one holding "abc", and expect the default both in the attribute and in the row. It should also pin "0" in a range starting at 1 and in a range starting at 0, so that a typed zero is never mistaken for a missing number. A default outside the range deserves one case of its own.

@@ -44,7 +44,19 @@
     item->SetValueText(fallback);
 }
 
-// Brings a number typed outside the range to its nearer end before it is written.
+// Reads the number at the start of the text. False when there is none, which _wtol alone cannot
+// tell from a typed 0: it gives 0 for "", "-" and "abc" as well.
+bool ReadNumber(LPCWSTR text, LONG* value) {
+    *value = _wtol(text);
+    if (*value != 0) return true;
+    // The white space and the sign that _wtol skips; a number that reads as 0 goes on with a 0.
+    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r')) ++text;
+    if (*text == u'+' || *text == u'-') ++text;
+    return *text == u'0';
+}
+
+// Brings a number typed outside the range to its nearer end before it is written. A text row
+// without a number, such as one the user has cleared, gets the default instead.
 void ClampForSave(const IDvSettingField& field, IDvPropertyGridItem* item) {
     if (!HasRange(field)) return;
     if (field.kind == IDvSettingKind::Number) {
@@ -54,10 +66,17 @@
     }
     IDvWideString text;
     item->GetValueText(text);
-    WCHAR clamped[16];
-    wsprintfW(clamped, u"%d", int(IntoRange(field, _wtol(text.Text()))));
+    LONG value = 0;
+    // With a range of 1 to 60 and a default of 5, "0" becomes 1 but an empty row becomes 5. The
+    // default is not clamped, so one outside the range, such as 0 for "off", is kept.
+    if (ReadNumber(text.Text(), &value))
+        value = IntoRange(field, value);
+    else
+        value = field.defaultValue;
+    WCHAR saved[16];
+    wsprintfW(saved, u"%d", int(value));
     // Rewritten even when the number was in range, which also tidies its form: "007" becomes "7".
-    item->SetValueText(clamped);
+    item->SetValueText(saved);
 }
 
 }  // namespace
